The title bar benchmarks time a right click on one desktop only, with 300 windows and the click in the back-most window's title bar. They cannot show how the cost grows with the number of windows, or what a click in the front-most window costs. Nor do they time a right click in a window's content, which the watcher must also judge and let pass. Please measure all three kinds of click on a small, a medium and the full desktop, and the two window-list benchmarks at the same sizes. Reported names should say which click and how many windows. A content click that opens a menu should fail its benchmark.

`TiledDesktop` builds one fixed desktop. Its application loop runs to `columns * rows / 5`, which is 20 * 15 / 5 = 60 applications, and the comment above the struct puts that at 300 windows. The constructor takes no parameters, so `BM_TitleBarRightMouseDown`, `BM_TitleBarWindowList` and `BM_TitleBarSimulatedList` all measure that same desktop. The click is fixed as well: the constructor takes `allWindows().back()` and aims 2 points right of its left edge and 10 points below its top.

A single size gives a single number per benchmark. That number mixes the fixed cost of a click, such as the accessibility questions, with the cost that grows with the window list. If it rises, I cannot tell which part is responsible. Two more sizes separate them: a fixed cost stays level from one size to the next, and a per-window cost climbs with the count.

The place of the click matters just as much. The back-most window is the worst case for the walk, which is why the present comment singles it out. Clicking the front-most window on the same desktop shows what remains when the match comes early. The third case is a click in window content. The watcher's documentation says such clicks pass untouched, yet the watcher still has to look at each one before letting it go. In ordinary use those right clicks probably far outnumber the ones on title bars, so their cost deserves a number of its own.

I give the constructor a window count and a `Click` value. The count replaces `columns * rows` in the loop bound, so 20 windows give 4 applications, 100 give 20, and 300 give the same 60 as today. The display stays 1800 by 1200 and the tile size still comes from `columns` and `rows`, so a smaller desktop just leaves part of the grid empty. The alternative is to vary `rows` itself, but then the tiles would change height with the count. That would change two things at once, and on a dense desktop the tiles could become shorter than a title bar. I also stop at 300, because that is all the grid holds.

The height of a tile decides where a content click can go. It is (1200 - 30) / 15 = 78 points. `TitleBarMenuWatcher::topBand` is 60, and the pointer has to be less than that far below the top of a window for a menu. A click at `topBand + 10`, which is 70 points down, is therefore past the band and still 8 points inside the window. Using the watcher's constant instead of a literal 70 ties the click to the rule it tests. A short comment records the 78, since a much larger band would push the click out of the tile.

Take a back-most window whose frame starts at (1710, 1122). Today the click goes to (1712, 1132), and `Click::backTitleBar` still produces exactly that point. `Click::backContent` keeps the x and goes to (1712, 1192), 70 points below the top. `Click::frontTitleBar` uses the same offsets of 2 and 10 on `stack.front()`. I read `allWindows()` once into `stack`. The desktop documents that order as front to back, so I do not have to assume where the last added application ends up in the stack.

The check after the timing loop has to follow the kind of click. Today zero menus is an error with the text "the click hit no title bar", and that stays for both title bar cases. For the content click the sense is reversed: any menu at all means the benchmark timed the wrong path, so it is skipped with an error of its own. Without that branch a content run would fail for behaving correctly. If the check were simply left out for content, a misplaced click could go unnoticed.

For registration I use `BENCHMARK_CAPTURE`, so one function body serves the three clicks, with the labels `back`, `front` and `content`. Three separate functions would repeat the loop. `ArgName("windows")` makes the size readable in the output, so today's measurement appears as `BM_TitleBarRightMouseDown/back/windows:300`. The two list benchmarks likewise gain `/windows:` and the count. A filter on the old prefix still matches, but anything that compares full names has to take the new ones, which is why the request mentions names.

The list benchmarks never send the click, so `click` defaults to `Click::backTitleBar` and they pass only the count. They need the same three sizes to be useful beside the click figures, because the list is the part expected to grow. The constructor takes `int64_t`, the type `state.range(0)` returns, which avoids a cast at each of the three calls.

The count has to be a multiple of five to be filled exactly, and at least five so that `stack` is not empty. The registered values 20, 100 and 300 meet both conditions. What has to hold at each size is already covered by the benchmarks' own checks: a title bar click opens at least one menu, and a content click opens none. I add no bound on time, since that would depend on the machine.

@@ -14,10 +14,18 @@
 
 constexpr int columns = 20;
 constexpr int rows = 15;
+constexpr int fullDesktop = columns * rows;
 
-// 300 standard windows of 60 applications side by side on one display, none covering another,
-// and a watcher whose right mouse-down lands in the back-most window's title bar: the hit test
-// walks the whole window list before the accessibility questions.
+// Where the right mouse-down lands.
+enum class Click {
+    backTitleBar,   // the back-most window's title bar: the hit test walks the whole window list
+    frontTitleBar,  // the front-most window's title bar
+    backContent,    // the back-most window, below the band a title bar can be in: no menu
+};
+
+// Up to `fullDesktop` standard windows, five to an application, side by side on one display,
+// none covering another, and a watcher with a right click for it. A smaller desktop fills only
+// a part of the same grid, so the windows have one size whatever their number.
 struct TiledDesktop {
     sim::SimMac mac;
     DiagnosticsCenter diagnostics{mac.platform()};
@@ -26,12 +34,12 @@
     platform::Event up;
     int menus = 0;
 
-    TiledDesktop() {
+    explicit TiledDesktop(int64_t windowCount, Click click = Click::backTitleBar) {
         sim::SimDisplay display;
         display.frame = {0, 0, 1800, 1200};
         mac.desktop.reset({display});
         const double width = display.frame.width() / columns, height = (display.frame.height() - 30) / rows;
-        for (int a = 0; a < columns * rows / 5; ++a) {
+        for (int a = 0; a < windowCount / 5; ++a) {
             sim::SimApp app;
             app.pid = 1000 + a;
             app.bundleID = "com.example.tiled" + std::to_string(a);
@@ -47,17 +55,20 @@
             mac.desktop.addRunning(app, windows);
         }
         watcher.onMenu = [this](const platform::AXUIElement&, int32_t, Point) { ++menus; };
-        const sim::SimWindow back = mac.desktop.allWindows().back();
+        const std::vector<sim::SimWindow> stack = mac.desktop.allWindows();  // front to back
+        const Rect target = (click == Click::frontTitleBar ? stack.front() : stack.back()).frame;
+        // A window is 78 points high: 10 points below the band is still inside it.
+        const double depth = click == Click::backContent ? TitleBarMenuWatcher::topBand + 10 : 10;
         down.type = platform::EventType::rightMouseDown;
-        down.location = {back.frame.minX() + 2, back.frame.minY() + 10};
+        down.location = {target.minX() + 2, target.minY() + depth};
         down.buttonNumber = 1;
         up = down;
         up.type = platform::EventType::rightMouseUp;
     }
 };
 
-void BM_TitleBarRightMouseDown(benchmark::State& state) {
-    TiledDesktop desk;
+void BM_TitleBarRightMouseDown(benchmark::State& state, Click click) {
+    TiledDesktop desk(state.range(0), click);
     int64_t clicks = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(desk.watcher.handle(platform::EventType::rightMouseDown, desk.down));
@@ -70,23 +81,39 @@
         }
     }
     desk.mac.loop.runUntilIdle();
-    if (desk.menus == 0) state.SkipWithError("the click hit no title bar");
+    if (click == Click::backContent) {
+        if (desk.menus != 0) state.SkipWithError("the click below the title bar opened a menu");
+    } else if (desk.menus == 0) {
+        state.SkipWithError("the click hit no title bar");
+    }
 }
-BENCHMARK(BM_TitleBarRightMouseDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleBarRightMouseDown, back, Click::backTitleBar)
+    ->ArgName("windows")->Arg(columns)->Arg(columns * 5)->Arg(fullDesktop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleBarRightMouseDown, front, Click::frontTitleBar)
+    ->ArgName("windows")->Arg(columns)->Arg(columns * 5)->Arg(fullDesktop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleBarRightMouseDown, content, Click::backContent)
+    ->ArgName("windows")->Arg(columns)->Arg(columns * 5)->Arg(fullDesktop)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window server's part alone: the on-screen list read and parsed.
 void BM_TitleBarWindowList(benchmark::State& state) {
-    TiledDesktop desk;
+    TiledDesktop desk(state.range(0));
     const platform::Platform platform = desk.mac.platform();
     for (auto _ : state) benchmark::DoNotOptimize(platform::onScreenWindowList(*platform.windowServer));
 }
-BENCHMARK(BM_TitleBarWindowList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleBarWindowList)
+    ->ArgName("windows")->Arg(columns)->Arg(columns * 5)->Arg(fullDesktop)
+    ->Unit(benchmark::kMicrosecond);
 
 // Of that, what the simulated window server takes to make its list.
 void BM_TitleBarSimulatedList(benchmark::State& state) {
-    TiledDesktop desk;
+    TiledDesktop desk(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(desk.mac.desktop.windowList(17));
 }
-BENCHMARK(BM_TitleBarSimulatedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleBarSimulatedList)
+    ->ArgName("windows")->Arg(columns)->Arg(columns * 5)->Arg(fullDesktop)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
